Searching the marker and target layers by rectangle misses objects on the far side of the antimeridian. A rectangle that starts at longitude 179 and is two degrees wide should cover the water up to 179° W, but a marker or target at -179.5 is not returned, although one at 179.5 is. The same happens on the west side, when the rectangle starts below -180. Both layers should find what lies inside such a rectangle, return each item once and keep its own longitude on the returned object. Rectangles that stay within ±180 must give the same results as today.

Both objectsIn functions build a QPointF from the position's longitude and latitude and compare it directly with the edges of the rectangle. This is correct as long as the rectangle stays between -180 and 180. A rectangle given as west, south, width and height cannot cross the antimeridian within that range, so its right edge goes beyond 180, or its left edge lies below -180. A valid QGeoCoordinate keeps its longitude within ±180, so the two numbers no longer refer to the same turn of the globe.

Take the rectangle (179, 50, 2, 1) and a marker at latitude 50.5, longitude -179.5. The right edge is 181. The present condition finds that -179.5 is less than 179 and skips the marker, although it lies half a degree east of the antimeridian and well inside the area. With the new test, the longitude is also tried as 180.5, which lies between 179 and 181, so the marker is returned. A marker at 179.5 is returned by both the present and the new condition.

A right edge beyond 180 is a normal value in this program: the extent of a chart cell that crosses 180° is described in the same way, with its east side beyond 180. I therefore let the layers accept that form instead of treating such a rectangle as bad input. The scene probably builds its search rectangle by the same convention. It still has to be checked that it does not already search a second time with the whole rectangle moved by 360 degrees, because an item could then be appended twice.

The two functions contain the same condition, so I move it into one helper, insideRect, in the anonymous namespace next to coordinate. Correcting the condition separately in each loop would leave two copies of a longer expression that could drift apart. Splitting the rectangle into two halves inside objectsIn is another possibility, but then an item exactly on the antimeridian needs extra care to avoid being appended twice. A helper that answers true or false for each position gives at most one object per marker or target, even for a rectangle wider than 360 degrees.

The shifted comparisons apply only if the rectangle really goes past the limit: longitude plus 360 is tried when the right edge is greater than 180, and longitude minus 360 when the left edge is less than -180. Both guards are strict on purpose. For (179, 50, 1, 1) the right edge is exactly 180, and a marker stored at -180 is skipped today and stays skipped. A caller that already splits its search at the antimeridian therefore gets no duplicates from the two halves. For any rectangle within ±180 the helper makes the same decision as the present condition, edges included.

The validity test has to stay in front of the comparisons. An unset position has NaN coordinates, and the latitude test rejects by asking whether the value is below the top or above the bottom, which is false for NaN. The explanation of this currently stands in the marker loop, so it moves into the helper together with the test.

The geometry of the returned object keeps the item's own longitude, so the marker in the example is reported at -179.5 and not at 180.5. A caller that compares the found point with the marker's or target's position then still sees equal values. The shift serves only the decision whether the item is inside. The comment above the marker search says this, because the returned point can lie numerically outside the rectangle that found it.

A test should use both layers with the rectangle (179, 50, 2, 1) and items at 179.5 and -179.5, and expect exactly two objects with unchanged longitudes. It should repeat this with (-181, 50, 2, 1), where 179.5 becomes -180.5 and is found. An item at -178.5 must stay out of the first rectangle, since 181.5 is beyond its right edge, and so must one at latitude 52. The exact limit, a right edge of 180 with an item at -180, is worth pinning as well.

@@ -23,6 +23,28 @@
 QVariant coordinate(const QGeoCoordinate& c)
 {
     return QVariant::fromValue(c);
+}
+
+// Tells whether the position lies in the rectangle (west, south, width, height), edges included.
+// A rectangle across the antimeridian runs past 180 or -180, while the longitude of a position
+// stays within them. The longitude is then tried a full turn away as well: (179, 50, 2, 1) holds
+// 179.5 and also -179.5, which is 180.5 there.
+bool insideRect(const QGeoCoordinate& position, const QRectF& rect)
+{
+    // The coordinates of an unset position are NaN, and every comparison with NaN is false, so
+    // the latitude test below would let it pass.
+    if (!position.isValid())
+        return false;
+    if (position.latitude() < rect.top() || position.latitude() > rect.bottom())
+        return false;
+    const double longitude = position.longitude();
+    const auto holds = [&rect](double x) { return x >= rect.left() && x <= rect.right(); };
+    if (holds(longitude))
+        return true;
+    // Strict limits: a search split in two at the antimeridian must not find a position on it in
+    // both halves.
+    return (rect.right() > 180.0 && holds(longitude + 360.0)) ||
+           (rect.left() < -180.0 && holds(longitude - 360.0));
 }
 
 }  // namespace
@@ -462,17 +484,16 @@
 
 // Appends an object for each marker in the rectangle and leaves earlier entries of the list alone.
 // x is longitude and y latitude, so top is the southern edge: (10, 50, 2, 1) covers longitudes 10
-// to 12 and latitudes 50 to 51, edges included.
+// to 12 and latitudes 50 to 51, edges included. The rectangle may run past 180 or -180 to cross
+// the antimeridian; the object still carries the marker's own longitude, which can then lie
+// outside the rectangle as a number.
 void FakeMarkersLayer::objectsIn(const QRectF& rect, std::list<IChartObjectSP>& objects) const
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (const Marker& marker : markers) {
+        if (!insideRect(marker.position, rect))
+            continue;
         const QPointF point(marker.position.longitude(), marker.position.latitude());
-        // The validity test is needed beside the comparisons: the coordinates of an unset position
-        // are NaN, every comparison with NaN is false, and the marker would pass as inside.
-        if (!marker.position.isValid() || point.x() < rect.left() || point.x() > rect.right() ||
-            point.y() < rect.top() || point.y() > rect.bottom())
-            continue;
         auto object = std::make_shared<FakeChartObject>();
         object->group = kUserMarkerKind;
         object->classCode = kUserMarkerClass;
@@ -495,10 +516,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [mmsi, target] : targets) {
+        if (!insideRect(target.position, rect))
+            continue;
         const QPointF point(target.position.longitude(), target.position.latitude());
-        if (!target.position.isValid() || point.x() < rect.left() || point.x() > rect.right() ||
-            point.y() < rect.top() || point.y() > rect.bottom())
-            continue;
         auto object = std::make_shared<FakeChartObject>();
         object->group = kTargetGroup;
         object->classCode = kTargetObjectClass;
